The descriptor shortage test for the instance socket covers a single waiting start, and that start sends an Open request. If a second start is queued at the same moment, nothing checks that it is also taken and answered once descriptors are free again. The Activate request sent at the end is counted, but its answer is not checked, although a later start waits for that answer. Please cover two starts waiting through the same shortage, as well as one alone, and check that each start receives its "ok". An answer that never arrives should fail the test instead of hanging it.

The test puts one connection in the listener's queue, takes every descriptor, waits until the failed accept is logged, then frees the descriptors and expects `opened.count()` to reach 1. That pins down recovery for a queue of length one. When a desktop is short of descriptors, though, it is quite plausible that someone starts the program twice. A listener that takes one connection after the shortage and forgets the rest would pass the present checks.

There is a second gap at the end. The `next` connection sends Activate, the test waits for `activated.count()` to be 1, and then closes the socket without reading from it. A later start writes one line and waits for "ok", so a missing answer to Activate would matter to the real peer, yet this test would not notice. Only the Open request has its answer checked today.

I want both situations, one start alone and two at once, so I make the function data-driven with a single boolean column, `another`. I could simply always queue a second connection, but then the plain case would no longer be tested by itself, and a failure would not say whether the second connection is what breaks recovery. Copying the whole function would repeat the descriptor handling for the sake of a few different lines.

The second start sends Activate rather than another Open. The two requests arrive through different signals, so each can be counted separately and the existing comparison of the opened links stays as it is. It also means that I need not assert which request is handled first. The kernel queue is ordered, but once both connections are accepted, the order in which their data is read probably depends on the event loop, and a test should not fix that.

The `activated` spy has to exist before the event loop first runs with the second connection queued, so I create it right after `peer` is verified, and near the end I clear it instead of constructing it there. With `another` true, `activated.count()` must be 0 during the shortage and 1 after it. With `another` false it must be 0 both times, which assumes that an Open request does not also emit `activateRequested`. `openRequested` carries its own `Activation`, so that is almost certainly the case. After the clear, the last request must bring the count to 1 in both rows.

Rows share the `logged` list, and that would quietly weaken the second one. The first row leaves one matching message behind, so in the second row `failedAccept()` would already return 1 before any accept had failed, and the wait would end at once. An `init()` slot that clears `logged` runs before every row, so each row has to see a failed accept of its own.

For the answers, the present code calls `::read` on a blocking socket. If the answer never comes, that call blocks the thread that also runs the listener, and the test hangs instead of failing. I replace it with a small helper, `answerTo`, that uses `recv` with `MSG_DONTWAIT`, and I wait for its result with the same ten-second macro used for the signals. The event loop keeps running meanwhile, so an answer that is still buffered on the listener's side can go out. The helper also needs `MSG_PEEK`, because a `QTRY_` macro may evaluate its expression again after it has matched, and a consuming read would return nothing the second time.

Concretely, before the listener answers, `recv` returns -1 and `answerTo(peer)` gives an empty array, so the macro keeps waiting. Once "ok" and its newline have arrived, `recv` returns 3 and the result equals `QByteArray("ok\n")`, however often it is asked. The present check demands a length of 3 and the same text. The new comparison covers both, because the array is built from the received size, and a longer answer within the eight-byte buffer would still fail.

Two connections in the queue need a listener with a backlog of at least one. The listener's backlog is probably larger than that, but I keep to two waiting connections because `connect` would block on a full queue. The descriptor arithmetic needs no change: the limit is still derived from `peer`, and the second socket simply occupies one of the descriptors that would otherwise be taken. One weakness remains: if a check fails during the shortage, the descriptors stay taken and the next row fails too. I accept that, since the first failure is still reported, and I put the simpler row first.

Finally, I compare `opened.count()` with 1 once more at the very end. By then the listener has recovered and served another start, so this confirms that the Open request was not handed on a second time along the way. The Activate request now appears in two places, so it becomes a constant next to the other helpers, and the comments that speak of a single connection are reworded to hold for both rows.

@@ -38,6 +38,18 @@
     }
     return peer;
 }
+
+// The request of a later start that only wants the window.
+const char activateRequest[] = R"({"method":"Activate","platform-data":{}})"
+                               "\n";
+
+// What the listener has answered so far. The answer stays in the socket: a
+// QTRY_ macro may evaluate its expression again after it has matched.
+QByteArray answerTo(int peer) {
+    char answer[8] = {};
+    const ssize_t size = ::recv(peer, answer, sizeof answer, MSG_DONTWAIT | MSG_PEEK);
+    return size > 0 ? QByteArray(answer, size) : QByteArray();
+}
 } // namespace
 
 // The instance socket in a process that runs out of descriptors.
@@ -46,9 +58,17 @@
 
 private Q_SLOTS:
     void initTestCase() { previousHandler = qInstallMessageHandler(&keepMessage); }
+    // Each row waits for a failed accept of its own.
+    void init() { logged.clear(); }
 
-    // A failed accept leaves the socket listening: the connection waits in
-    // the kernel's queue and is taken once descriptors are free again.
+    void listensAgainAfterAFailedAccept_data() {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("one start alone") << false;
+        QTest::newRow("two starts at once") << true;
+    }
+
+    // A failed accept leaves the socket listening: the connections wait in
+    // the kernel's queue and are taken once descriptors are free again.
     void listensAgainAfterAFailedAccept() {
 #ifdef __SANITIZE_ADDRESS__
         // UBSan checks an object's type through a pipe of its own, which it
@@ -67,7 +87,12 @@
             send(path, R"({"method":"Open","uris":["vantorelle://show?set=A"],"platform-data":{}})"
                        "\n");
         QVERIFY(peer >= 0);
-        // Every descriptor taken: the listener cannot take the connection.
+        // Another start may wait behind it in the queue.
+        QFETCH(bool, another);
+        QSignalSpy activated(&server, &InstanceSocket::activateRequested);
+        const int behind = another ? send(path, activateRequest) : -1;
+        QCOMPARE(behind >= 0, another);
+        // Every descriptor taken: the listener can take no connection.
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlimit before = limit;
@@ -85,6 +110,7 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(failedAccept(), 1, 10000);
         QCOMPARE(opened.count(), 0);
+        QCOMPARE(activated.count(), 0);
 
         for (const int descriptor : std::as_const(taken))
             ::close(descriptor);
@@ -92,17 +118,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
         QCOMPARE(opened.first().first().value<QList<QUrl>>(),
                  QList<QUrl>{QUrl(QStringLiteral("vantorelle://show?set=A"))});
-        char answer[8] = {};
-        QCOMPARE(::read(peer, answer, sizeof answer), 3);
-        QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerTo(peer), QByteArray("ok\n"), 10000);
         ::close(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), another ? 1 : 0, 10000);
+        if (another) {
+            QTRY_COMPARE_WITH_TIMEOUT(answerTo(behind), QByteArray("ok\n"), 10000);
+            ::close(behind);
+        }
         // Still there for the next start.
-        QSignalSpy activated(&server, &InstanceSocket::activateRequested);
-        const int next = send(path, R"({"method":"Activate","platform-data":{}})"
-                                    "\n");
+        activated.clear();
+        const int next = send(path, activateRequest);
         QVERIFY(next >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answerTo(next), QByteArray("ok\n"), 10000);
         ::close(next);
+        // The links were handed on just once.
+        QCOMPARE(opened.count(), 1);
     }
 };
 
